The background clean-up of old log files allocates memory as it goes, and nothing around a clean-up pass catches an exception. If memory runs out there, the exception escapes the background task and ends the whole program, although the logger only wanted to tidy up old files.

A clean-up pass that fails with a standard exception should simply end. The program keeps running, later clean-ups still run, and waiting for a clean-up to finish still returns. A failed pass must not leave descriptors, file locks or a half-made temporary file behind. Successful clean-ups should give the same results as today.

The problem starts in the worker's `Loop`. It takes a job from the queue, copies the file name into `running_`, unlocks, calls `Cleanup(job)` and locks again. There is no handler around that call. Clean-ups run on one process-wide background task, so an exception that leaves `Loop` probably reaches the top of a thread and calls `std::terminate`. A service would then die because its logger could not tidy up old files.

Exceptions are a real possibility here. The directory loop in `Cleanup` builds a `std::string` for each entry, and `CompressFile` allocates a buffer of `1 << 16` bytes, which is 65536. Any of these can throw `std::bad_alloc`. The copy `running_ = job.fileName` can throw as well, and it runs while the worker holds its mutex.

A handler alone would keep the process alive but cause quieter damage. In `CompressFile` the buffer is created after both `in` and `out` are open and after `dup` and `gzdopen` have run. If the buffer allocation throws, none of the explicit `::close` calls is reached. `in` carries an exclusive lock taken by `OpenUnheld`, and the surviving process would keep that lock until it exits.

That lock matters because `OpenUnheld` reports a file as held when `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. A leaked descriptor would therefore make the next pass skip the same old file, since a new `open` gets its own lock owner even within one process. The file would be neither compressed nor removed for the rest of the process's life. The leaked `out` would protect the abandoned temporary file in the same way.

So the change has two parts: stop the exception at the worker, and make sure every resource the pass holds is released on the way there. For the second part I introduce a small owning type for descriptors, `OwnedFd`, and a `unique_ptr` with a closing deleter for the `DIR*`. `OpenUnheld` returns an `OwnedFd`, so the lock lives exactly as long as the object the caller holds.

A smaller fix would be to create the buffer before anything is opened and leave the manual closes alone. That would cover today's one throwing line in `CompressFile`, but the next allocation someone adds further down would bring the leak back without any warning. The function already repeats `::close(in)` on several exits, so ownership by scope also makes it shorter. I considered a `try` block inside `CompressFile` and rejected it, because it would only add another copy of the same closes.

I still move the buffer, for a different reason: the temporary file. A destructor that closes `out` does not unlink `tmp`, so a throw after the file is created would leave it in the folder until some later pass. Allocating the buffer before `tmp` is opened avoids that. After that point the function makes only C library and zlib calls, which report failure through return values, so the existing `unlink` on the failure branch covers the rest.

The stream descriptor needs care because its ownership changes hands. When `gzdopen` succeeds, `gzclose` closes the duplicated descriptor, so our object must let go of it or it would be closed twice. A double close in a threaded program can hit an unrelated file. When `gzdopen` returns null, the object keeps the descriptor and closes it. `Release` is therefore called only when `gz` is not null.

The order of release shifts slightly on success. Today `out` is closed before `src` is unlinked, whereas with scoped ownership both descriptors close when the function returns, after the `unlink`. The important property holds: `src` is removed while its exclusive lock is still held. The finished file merely stays locked for the length of one more system call. `RemoveUnheld` likewise unlinks before its descriptor closes.

In `Loop` I move the whole job into `running_` and pass `*running_` to `Cleanup`. This removes the file name copy, so nothing allocates between taking a job and entering the `try`. The worker reads `running_` there without the mutex, which is safe because only the worker changes it, and it does so under the mutex. `WaitIdle` still reads it under the lock and now compares `running_->fileName`.

The handler catches `std::exception`, which covers what the standard containers and strings throw. It does nothing else, because reporting a failure from inside the logger's own clean-up could lead straight back into the logger. Execution then goes on to `lock.lock()`, `running_.reset()` and `cv_.notify_all()`, so a caller blocked in `WaitIdle` wakes up. Whatever the pass did not finish waits for that file's next clean-up request.

Take an old file `app-2024-03-22T18-51-35.123.log` whose compression cannot get its 65536 bytes. Under the present lines the source is open and locked, a temporary file ending in `.tmp` already exists, and `std::bad_alloc` travels out of `Loop`. Under the new lines the throw happens with only the source open. Its descriptor closes during unwinding, no temporary file exists, the old file stays as it was, and the worker goes back to waiting for jobs.

Now take an ordinary old file of 100000 bytes with mode 0640. Before and after, the loop typically reads 65536 bytes, then 34464, then 0. The temporary file is created and set to mode 0640, renamed to the `.gz` name, and the source is unlinked. Since the loop body differs only in how it gets the descriptor number, the compressed content does not change.

The directory stream gets the same treatment, because the loop over `readdir` both allocates strings and fills a map. I keep the explicit early close as `d.reset()` where `closedir` stands today, so the folder is not held open through sorting and compression. If `opendir` fails, the pass still returns at once.

A test should make the allocation of 65536 bytes fail once, probably through a replaced `operator new` in the test program, while one old file waits for compression. It should check that `WaitIdle` returns, that the old file is still there, and that no `.tmp` file exists. A second clean-up without the failure should then produce the `.gz` file, which also proves that the lock was released. The existing rotation tests cover ordinary clean-ups.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keelkit/platform/files.h"
@@ -145,28 +148,52 @@
            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
+// Owns an open descriptor (or none) and closes it at the end of its scope, also
+// when an exception passes: a lock left behind by a failed clean-up would keep
+// every later one away from the file.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The same for a folder being read.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
 // Opens the regular file at `path` locked exclusively, when no writer holds it
-// (the lock lasts until the descriptor is closed); -1 when it is held, gone or
+// (the lock lasts until the descriptor is closed); none when it is held, gone or
 // not a regular file. Where the file system has no locks, nothing counts as held.
-int OpenUnheld(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+OwnedFd OpenUnheld(const std::string& path, int flags) {
+    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return OwnedFd();
     struct stat st {};
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (held || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) {
-        ::close(fd);
-        return -1;
+    bool held = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) {
+        return OwnedFd();
     }
     return fd;
 }
 
 // Removes the file at `path` unless a writer holds it.
 bool RemoveUnheld(const std::string& path) {
-    int fd = OpenUnheld(path, O_RDONLY);
-    if (fd < 0) return false;
-    bool removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    OwnedFd fd = OpenUnheld(path, O_RDONLY);
+    return fd && ::unlink(path.c_str()) == 0;
 }
 
 // Compresses `src` to `dst` through a hidden temporary in the same folder, then
@@ -178,29 +205,26 @@
     std::string src = Join(dir, srcName);
     std::string dst = Join(dir, dstName);
     std::string tmp = Join(dir, "." + dstName + "." + std::to_string(::getpid()) + ".tmp");
-    int in = OpenUnheld(src, O_RDONLY);
-    if (in < 0) return false;
+    OwnedFd in = OpenUnheld(src, O_RDONLY);
+    if (!in) return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        ::close(in);
-        return false;
-    }
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                     st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    ::flock(out, LOCK_EX);
-    ::fchmod(out, st.st_mode & 07777);
+    if (::fstat(in.Get(), &st) != 0) return false;
+    // Made before the temporary: nothing after its creation throws, so a lack
+    // of memory leaves no temporary behind.
+    std::vector<char> buf(1 << 16);
+    OwnedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       st.st_mode & 07777));
+    if (!out) return false;
+    ::flock(out.Get(), LOCK_EX);
+    ::fchmod(out.Get(), st.st_mode & 07777);
     // The stream gets a descriptor of its own: closing it keeps the lock, held
     // through `out` until the temporary has its final name.
-    int streamFd = ::dup(out);
-    gzFile gz = streamFd < 0 ? nullptr : gzdopen(streamFd, "wb");
+    OwnedFd streamFd(::dup(out.Get()));
+    gzFile gz = streamFd ? gzdopen(streamFd.Get(), "wb") : nullptr;
+    if (gz != nullptr) streamFd.Release();  // gzclose closes it
     bool ok = gz != nullptr;
-    std::vector<char> buf(1 << 16);
     while (ok) {
-        ssize_t r = ::read(in, buf.data(), buf.size());
+        ssize_t r = ::read(in.Get(), buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             ok = false;
@@ -209,21 +233,13 @@
         if (r == 0) break;
         if (gzwrite(gz, buf.data(), static_cast<unsigned>(r)) != static_cast<int>(r)) ok = false;
     }
-    if (gz != nullptr) {
-        if (gzclose(gz) != Z_OK) ok = false;
-    } else if (streamFd >= 0) {
-        ::close(streamFd);
-    }
+    if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
     if (!ok || ::rename(tmp.c_str(), dst.c_str()) != 0) {
         ::unlink(tmp.c_str());
-        ::close(out);
-        ::close(in);
         return false;
     }
-    ::close(out);
     // Removed while still locked: no writer can have taken it up meanwhile.
     ::unlink(src.c_str());
-    ::close(in);
     return true;
 }
 
@@ -247,9 +263,9 @@
     };
     std::map<std::string, Old> byStamp;  // an old file and its compressed form count as one
 
-    DIR* d = ::opendir(parts.dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = ::readdir(d)) {
+    OwnedDir d(::opendir(parts.dir.c_str()));
+    if (!d) return;
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         // A compression that was cut short (the process ended) leaves its hidden
         // temporary file behind; one still being written is locked.
@@ -279,7 +295,7 @@
         old.t = t;
         (gz ? old.compressed : old.plain) = name;
     }
-    ::closedir(d);
+    d.reset();
 
     std::vector<Old> olds;
     olds.reserve(byStamp.size());
@@ -348,7 +364,7 @@
     void WaitIdle(const std::string& fileName) {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] {
-            if (running_ && *running_ == fileName) return false;
+            if (running_ && running_->fileName == fileName) return false;
             return std::none_of(queue_.begin(), queue_.end(),
                                 [&](const CleanupJob& j) { return j.fileName == fileName; });
         });
@@ -364,11 +380,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             cv_.wait(lock, [this] { return !queue_.empty(); });
-            CleanupJob job = std::move(queue_.front());
+            running_ = std::move(queue_.front());
             queue_.pop_front();
-            running_ = job.fileName;
             lock.unlock();
-            Cleanup(job);
+            try {
+                Cleanup(*running_);
+            } catch (const std::exception&) {
+                // Most likely out of memory. Old files are no reason to end the
+                // process: what is left to do waits for the file's next clean-up.
+            }
             lock.lock();
             running_.reset();
             cv_.notify_all();
@@ -378,7 +398,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<CleanupJob> queue_;
-    std::optional<std::string> running_;
+    std::optional<CleanupJob> running_;  // changed by the worker only, under mutex_
     bool started_ = false;
 };
 
